Whether a character appears unchanged in an excerpt is currently decided in three places: the UTF-8 length helper, the branch for bytes from 0x80 up, and the last case of the escape switch. A reader has to combine them to learn what gets escaped, and the helper's comment does not describe its result correctly for C1 controls. Please simplify this so that the decision is made in one place and the excerpt loop handles ASCII and multi-byte characters the same way. The text that callers get must stay exactly the same, including where an excerpt stops at its byte limit.

The loop in Excerpt runs two separate paths today. A byte of 0x80 or above goes to Utf8Length and is then copied as a whole character, stopped at because it does not fit, or escaped as a single hex byte. A byte below 0x80 falls through to the switch, whose default case tests `c < 0x20 || c == 0x7F` to choose between AppendHex and push_back. Both paths answer the same question, namely whether this character can stand as it is, but each has its own copy, advance and escape code.

The helper's contract is also inaccurate. Its comment promises the length of a valid UTF-8 sequence, or 0 when the sequence is not valid. The comment in the loop, however, says that C1 sequences are escaped along with invalid ones, and a C1 control encoded in two bytes is perfectly valid UTF-8. So the 0 already means "do not show this", not "this is not UTF-8". Meanwhile the helper returns 1 for any byte below 0x80, which includes a newline. That is harmless only because the loop never calls it for such bytes.

I want the helper to own the whole decision. I rename it PlainLength and define its result as the length of a character that the excerpt shows as it stands, or 0 when the first byte has to be escaped. For ASCII it returns 0 for bytes below 0x20, for 0x7F, for the double quote and for the backslash, and 1 for the rest. The classification by lead byte that follows this test stays as it is, because its results already fit the new definition.

With that contract the loop needs one path for copying and one for escaping. A non-zero length either fits within max_bytes and is appended, or ends the loop. A zero length reaches the switch, which now only has to pick the spelling of the escape. The default case becomes a plain AppendHex call, since no printable character arrives there any more. The bytes from 0x80 up that used to call AppendHex in their own branch land in that same default, because none of the named cases has a value that high.

An alternative is to move the switch into a helper of its own and leave the two paths alone. That would shorten Excerpt, but the rule for what is escaped would still be spread over the same places, so it misses the point. Folding everything into one large switch would be worse, because the multi-byte check needs the bytes that follow and not just the current one.

Take the text a, newline, b with the default limit. Under the present lines a skips the 0x80 branch and is pushed by the default case, the newline becomes a backslash followed by n, and b is pushed like a. Under the new lines a and b get length 1 and are appended, while the newline, 0x0A, gets 0 and reaches the same switch case. Now take é, the bytes 0xC3 0xA9, with max_bytes set to 1. The present code gets length 2, fails `i + n <= max_bytes` and breaks. The new code finds that 0 + 2 is greater than 1 and breaks as well, so neither copies half a character.

The limit check now also runs for ASCII, but it cannot end the loop early there: the loop condition guarantees that i is below max_bytes, so a one-byte character always fits. An invalid sequence still advances by one byte, so a stray 0xFF followed by x gives a hex escape and then a plain x, as before. The limit also still counts input bytes, not the longer escaped output.

Callers in the collectors, the gateway and the HTTP code put these excerpts into log and error text, some with limits such as 64 or 256, so the output has to stay byte for byte the same. Tests should pin the places where the old paths met: 0x1F beside a space, 0x7F beside a tilde, a quote and a backslash, a C1 control, an invalid lead byte, and a multi-byte character that exactly fits or exceeds the limit by one byte.

@@ -5,13 +5,18 @@
 namespace agent::common {
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one (overlong
-// forms, surrogates and code points above U+10FFFF are not valid).
-size_t Utf8Length(std::string_view s) {
+// Length of the character at the start of `s` when an excerpt shows it as it stands, or 0 when its
+// first byte has to be escaped: ASCII and C1 control characters, the double quote, the backslash,
+// the Unicode line and paragraph separators, and invalid UTF-8 (which includes overlong forms,
+// surrogates and code points above U+10FFFF).
+size_t PlainLength(std::string_view s) {
   const auto b0 = static_cast<uint8_t>(s[0]);
   size_t n = 0;
   uint32_t cp = 0;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) {
+    const bool escaped = b0 < 0x20 || b0 == 0x7F || b0 == '"' || b0 == '\\';
+    return escaped ? 0 : 1;
+  }
   if ((b0 & 0xE0) == 0xC0) {
     n = 2, cp = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
@@ -50,19 +55,14 @@
   size_t i = 0;
   while (i < text.size() && i < max_bytes) {
     const auto c = static_cast<uint8_t>(text[i]);
-    if (c >= 0x80) {
-      size_t n = Utf8Length(text.substr(i));
-      if (n > 0 && i + n <= max_bytes) {
-        out.append(text.substr(i, n));
-        i += n;
-        continue;
-      }
-      if (n > 0) break;  // a whole character that does not fit: stop before it
-      // Escape every byte of an invalid or C1 sequence that Utf8Length looked at: the first alone.
-      AppendHex(c, &out);
-      ++i;
+    const size_t n = PlainLength(text.substr(i));
+    if (n > 0) {
+      if (i + n > max_bytes) break;  // a whole character that does not fit: stop before it
+      out.append(text.substr(i, n));
+      i += n;
       continue;
     }
+    // Escape this byte alone: the next round looks at the byte after it afresh.
     switch (c) {
       case '\n':
         out.append("\\n");
@@ -80,11 +80,7 @@
         out.append("\\\\");
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          AppendHex(c, &out);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
+        AppendHex(c, &out);
     }
     ++i;
   }
